Keyboard shortcuts ignore the user's keyboard layout. GLFW reports a key by its place on a US keyboard, and we pass that code straight on. On a French keyboard, pressing Ctrl with the key that types z therefore does not act as Ctrl+Z, and the key that types q acts as A. On a German one, Y and Z are swapped.

Letter keys should count as the letter they type under the layout in force, for the program's shortcuts and the toolkit's key state alike. Layouts without Latin letters, such as Cyrillic, must keep today's shortcuts, and switching layout while a key is held must not leave it stuck.

The fault is in `key_callback`. It takes the `key` argument GLFW gives it and uses it three times: as the native code of the `KeyChanged` record, as the argument of `map_key`, and as the argument of `modifier_of`. The scancode parameter is unnamed and unused, and nothing there asks what the key types. GLFW's key tokens name positions on a US keyboard, so `GLFW_KEY_W` means the key to the right of the top-left letter, whatever is printed on it.

Take a French keyboard and the key that types z. GLFW reports `GLFW_KEY_W`. Today the record is `KeyChanged{GLFW_KEY_W, true, ui::Key::Unknown, ui::ModifierKey::None}`, because `ui::Key` has no W at all, so a Ctrl+Z shortcut never sees its key. The key that types q is reported as `GLFW_KEY_A` and becomes `ui::Key::A`, so Ctrl+Q on that keyboard looks like Ctrl+A. On a German keyboard both keys exist in `ui::Key`, which is worse: Ctrl+Z arrives as Y and Ctrl+Y as Z.

The native code matters as much as the mapped key. The input queue documents it as the code the toolkit's key map knows, and it also uses it to hide a consumed key until its release. If I corrected only the argument of `map_key`, the program's own shortcuts would work, but the toolkit's text fields would probably still see W held when the user presses Ctrl+Z. So one translated code has to feed both the native field and `map_key`.

GLFW already offers what I need. `glfwGetKeyName` gives the text a printable key produces under the current layout, without modifiers. For the French key above it gives "z", and the tokens `GLFW_KEY_A` to `GLFW_KEY_Z` are consecutive, so the letter turns into a token by simple arithmetic. I accept only names of one byte that are Latin letters, in either case. A name such as "é" takes two bytes in UTF-8 and does not count as a letter here.

An alternative is to derive shortcuts from the characters that `char_callback` receives. I reject it because that callback reports text input, and a key pressed with Ctrl generally produces none. It also carries no release, whereas the queue needs both a press and a release for each key.

Keys that do not type a Latin letter need more care than simply keeping their code. On a Cyrillic layout the key at `GLFW_KEY_Z` types "я", and no key types z. Users of that layout rely on the position for Ctrl+Z today, and that must continue. On Dvorak, however, the key at `GLFW_KEY_Z` types ";" while z is typed by the key at `GLFW_KEY_SLASH`. If the first kept its code, both Ctrl+; and Ctrl+Z would undo.

So the rule for a key in a letter position that types no letter is to look whether another key types the letter of that position. If one does, the position gives the letter up and the key becomes `GLFW_KEY_UNKNOWN`, which is what GLFW itself passes for keys it has no token for, so `key_callback` already hands that value on today. If none does, the key keeps its code. Keys outside the letter positions that type no letter, such as digits and punctuation, always keep theirs.

The search runs from `GLFW_KEY_APOSTROPHE` to `GLFW_KEY_WORLD_2`, the range of printable keys outside the keypad. Not every number in it is a key, and a given keyboard may lack some that are. I therefore check `glfwGetKeyScancode` first and skip any key whose scancode is negative, rather than trust the name lookup to cope with it. Space, the keypad, function keys and modifiers lie outside the range and pass through untouched, which is why `modifier_of` can go on receiving the original `key`.

The layout can change between a press and its release, since many desktops switch it with a shortcut. If I translated each event on its own, a key pressed as Z could be released as W, and the queue would hold Z down until the next time it was pressed and released. The code chosen at the press therefore has to be remembered for the physical key and reused for its repeats and its release. Zero can mark a key that is up, because no GLFW token is 0 and `GLFW_KEY_UNKNOWN` is -1.

That memory belongs in `Pending`, next to the queue pointer, since both serve the callbacks and live as long as the window's run. I use a fixed array indexed by the GLFW key instead of a map: the callback runs inside GLFW, through which no exception may pass, and an array needs no allocation. A release without a recorded press, for instance of a key already held when the callbacks are installed, goes on with its plain code. An unknown key of -1 is returned before the array is indexed.

A failed name lookup can make GLFW report an error, at least on some platforms. `on_glfw_error` keeps the last text for the messages shown when something really fails, and a key without a name should not overwrite it. I take the error callback away for the duration of the lookup and put it back right after. The lookup happens once per press, not per repeat, so even the search over the whole range costs little at typing speed.

With this in place, the French z key gives `KeyChanged{GLFW_KEY_Z, true, ui::Key::Z, ui::ModifierKey::None}`: `GLFW_KEY_W` is named "z", which yields `GLFW_KEY_Z`. The key at `GLFW_KEY_A` is named "q" and yields `GLFW_KEY_Q`, which maps to `ui::Key::Unknown`, so Ctrl+Q no longer selects everything. On a US layout each letter key names itself and every code comes out as it went in, so nothing changes there.

One limit remains, and it is harmless: several keys may share `GLFW_KEY_UNKNOWN`, so the queue cannot tell them apart while they are held together. None of them carries a shortcut, and their text still arrives through `char_callback`. Two keys that both type the same letter would share that letter's code, which is what a user of such a layout would expect.

A test should pin down the French and German cases, the Dvorak semicolon, and a Cyrillic layout where Ctrl+Z stays in its place. It should also switch the layout between a press and its release and check that the queue ends with no key down. These need a display whose layout can be set, so they probably fit an end-to-end run. Tests that push `KeyChanged` records into the queue directly do not go through `key_callback`, so the translation does not touch them.

@@ -1,11 +1,13 @@
 #include "app/platform/shell.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
@@ -44,6 +46,65 @@
   }
 }
 
+// The key codes handed on, by the keyboard layout in force. GLFW names a key
+// by its place on a US keyboard: on a French one the key that types z comes
+// as GLFW_KEY_W, and the one that types q as GLFW_KEY_A. Shortcuts go by
+// letters, so a key that types a Latin letter gets the code of that letter.
+// A key in the place of a letter that types something else keeps its code
+// only when no key types that letter (a Cyrillic layout: the shortcuts stay
+// in their US places); else it would act as a second key of that letter.
+// Every other key keeps its code. Allocates nothing.
+class KeyLayout {
+ public:
+  // The code of an event of `key`. The one found at the press stays until
+  // the release, whatever the layout becomes meanwhile: a key never goes
+  // down under one code and up under another.
+  int code(int key, int action) noexcept {
+    if (key < 0 || key > GLFW_KEY_LAST) return key;
+    int& held = held_[static_cast<std::size_t>(key)];
+    if (action == GLFW_RELEASE) {
+      const int released = std::exchange(held, 0);
+      return released != 0 ? released : key;
+    }
+    if (held == 0) {
+      // A key without a name is no failure: it must not replace the error
+      // text that on_glfw_error keeps.
+      glfwSetErrorCallback(nullptr);
+      held = by_layout(key);
+      glfwSetErrorCallback(on_glfw_error);
+    }
+    return held;
+  }
+
+ private:
+  // The printable keys outside the keypad (some codes between are no key).
+  static constexpr int kFirstPrintable = GLFW_KEY_APOSTROPHE;
+  static constexpr int kLastPrintable = GLFW_KEY_WORLD_2;
+
+  // The code of the Latin letter `key` types without modifiers; 0: none.
+  static int typed_letter(int key) noexcept {
+    if (glfwGetKeyScancode(key) < 0) return 0;  // not on this keyboard
+    const char* name = glfwGetKeyName(key, 0);
+    if (!name || name[0] == '\0' || name[1] != '\0') return 0;
+    if (name[0] >= 'a' && name[0] <= 'z') return GLFW_KEY_A + (name[0] - 'a');
+    if (name[0] >= 'A' && name[0] <= 'Z') return GLFW_KEY_A + (name[0] - 'A');
+    return 0;
+  }
+
+  static int by_layout(int key) noexcept {
+    if (key < kFirstPrintable || key > kLastPrintable) return key;
+    if (const int letter = typed_letter(key); letter != 0) return letter;
+    if (key < GLFW_KEY_A || key > GLFW_KEY_Z) return key;
+    for (int other = kFirstPrintable; other <= kLastPrintable; ++other) {
+      if (typed_letter(other) == key) return GLFW_KEY_UNKNOWN;
+    }
+    return key;
+  }
+
+  // Per GLFW key, the code it went down with; 0 while it is up.
+  std::array<int, GLFW_KEY_LAST + 1> held_{};
+};
+
 // What the GLFW callbacks write into: every input event goes to the
 // context's input queue, which hands them to the toolkit frame by frame;
 // a resize or an exposure only asks for a frame. Each is counted as it
@@ -53,10 +114,12 @@
   bool input = false;
   FrameInput arrivals;
   ui::InputQueue* queue = nullptr;
+  KeyLayout layout;  // the codes of the keys held down
 };
 Pending* g_pending = nullptr;
 GLFWwindow* g_window = nullptr;
 
+// `key`: the code by the keyboard layout (KeyLayout), not by the key's place.
 ui::Key map_key(int key) {
   switch (key) {
     case GLFW_KEY_A: return ui::Key::A;
@@ -108,7 +171,11 @@
 }
 
 void key_callback(GLFWwindow*, int key, int, int action, int) {
-  queue_input(ui::input::KeyChanged{key, action != GLFW_RELEASE, map_key(key), modifier_of(key)});
+  if (!g_pending) return;
+  // The toolkit's key state and the program's shortcuts get the same code:
+  // a shortcut hidden from the widgets is hidden under the code they see.
+  const int code = g_pending->layout.code(key, action);
+  queue_input(ui::input::KeyChanged{code, action != GLFW_RELEASE, map_key(code), modifier_of(key)});
 }
 void char_callback(GLFWwindow*, unsigned c) { queue_input(ui::input::CharTyped{static_cast<char32_t>(c)}); }
 void mouse_button_callback(GLFWwindow*, int button, int action, int) {
